When a companion begins to follow or jumps back to the player, its smoothed follow goal is left over from earlier. It can lie far from the player, and on the first follow it is still the world origin. The goal also catches up at a pace that depends on the frame rate. The jump itself takes one random spot, even if that is off the navigation mesh or on top of another companion. Companions should rejoin the player cleanly: a current goal, the same catch-up at any frame rate (today's pace at 60 frames a second), and a walkable, free landing spot where the circle around the player offers one.

The follow action steers by unit.smoothTargetPoint. Run blends it on every call that doesn't jump, as 0.95 of the old value plus 0.05 of the player's position, with a 3 m lead if the player moves. That is sensible while a companion is already following, because it stops the goal from jumping when the player turns. It gives poor results at the moments when following begins or is broken, because the blend assumes that the old value means something.

At the start it often does not. OnActionStart only calls SetRunning, so the first blend works from whatever the field holds. AiUnitCore initialises smoothTargetPoint to zero, and a companion that returns to following after another action keeps the goal of its previous run. The rest of Run probably pulls the chosen point towards this goal, so a stale goal should send the companion the wrong way first.

Take a player at (100, 0, 0) moving along +x, and a companion that has never followed. The wanted goal is (103, 0, 0). Under the present lines the first call leaves the goal at 5.15 on x, almost 98 m behind the place it should be. After sixty calls it is at about 98.25, still short of the player. If the goal is set when the action starts, it is 103 at once, and the first blend leaves it there.

The jump has the same defect. When the squared distance exceeds WarpDistanceSqr, Run moves the companion and returns before it reaches the blend. Suppose the player stands at (40, 0, 0) after a sudden move, and the companion and its goal are both at (20, 0, 0). The squared distance is 400, so the companion jumps next to the player, but its goal stays at 20, and the next call only brings it to 21. With the goal set as part of the jump, it is 40 immediately.

Both moments need the same value as the regular blend: the player's position, plus the lead if the player moves. I therefore put that computation into one helper, FollowGoal, and use it at the start, after a jump and in the blend. It keeps the Moving check before normalizing, so a standing player still gets no lead and no zero vector is normalized. The comment on Moving names Run as the code that relies on its guarantee, so it has to name the helper instead.

OnActionStart gets the player from FirstPlayer, which returns nullptr while there is none. In that case I leave the goal alone, since there is nothing to aim at. Run loops over the player bin, while the start uses only the first player. That matches how the solvers obtain the player, and the blend in Run still accounts for every entry of the bin.

The second problem is that the blend is applied per call and ignores dt. With a still goal 10 m away, sixty calls in a second leave about 0.46 m, thirty calls leave about 2.15 m, and a hundred and twenty leave about 0.02 m. A slower machine therefore gets a companion that lags further behind, although nothing in the design asks for that.

I replace the fixed factor with 0.95 raised to dt times 60. At a step of 1/60 s this is 0.95 again, apart from rounding, so a gap of 10 m becomes 9.5 m as it does now. A step of 1/30 s leaves 9.025 m, which is what two short steps leave. A linear factor such as 3 * dt would be cheaper, but it only approximates this and overshoots for steps longer than a third of a second. The power stays between 0 and 1 for any dt of zero or more. For a moving goal the result still varies slightly with the step, because the goal is sampled once per step.

The third problem is where the jump lands. The present code picks one random angle on the circle and ignores what Warp returns. Warp returns false when no mesh is near the position, and it moves the object there all the same. The companion is then off the mesh, and since SetDestination and SetPath both fail for such an agent, it probably stands still until the player is far enough away to trigger another jump. Near a wall or a ledge, a single random spot can easily be a bad one.

So I try eight spots, 45 degrees apart, starting from the same random angle, and stop at the first one for which Warp returns true. If none is on the mesh, the companion goes back to the first spot in the order, which keeps today's outcome of landing on the circle anyway. A unit without an agent has no mesh to ask, so it takes the first spot through its transform as before. I considered using the player's own position as the last resort, but that would put the companion inside the player.

The same loop can keep companions apart. When the player leaves several behind, they jump at about the same time, and two random angles can put one on top of the other. I put the spots at least 1 m from every other companion first and keep the rest as a reserve, so a crowded but walkable spot still beats a free one off the mesh. Neighbouring spots on the 2.5 m circle are about 1.9 m apart, so one companion blocks at most two of the eight, and up to three others always leave a free spot.

This works within a single frame, because unit.position is updated at once and the brain runs its actions one after another, so the second companion to jump sees where the first one landed. I use stable_partition and not partition because the engine's random source is meant to give the same sequence on every platform, and an unspecified order of the spots would undermine that. It may use a temporary buffer, which is acceptable for a rare event.

The distance that triggers the jump, its radius and the return value of Run stay as they are. When the first spot is on the mesh and free, the companion also lands where it does today for the same random number, since the first angle has no offset. The overview comment at the top describes the shared state, so it should also say who sets smoothTargetPoint and when.

Tests should pin down each part. After OnActionStart with a moving player, the goal is 3 m ahead of that player whatever it held before, and after a jump it matches the player's current position and lead. Two runs of 1/60 s and one of 1/30 s towards a standing player should give the same goal within a small tolerance. For the landing, a mesh that covers only part of the circle should leave the agent on the mesh, a companion on the first spot should push the newcomer to another one, and a circle without any mesh should still leave the unit 2.5 m from the player.

@@ -2,13 +2,16 @@
  * Decides what a companion does beside the player and carries it out. The solvers rate the options
  * from the player's movement and target and from the unit's readiness to attack; the actions then
  * move, turn and fire. They share the BrainContext: FollowSolver refills idleTime and
- * CompanionFollowAction runs it down, while targetPos holds the chosen destination. Both the
+ * CompanionFollowAction runs it down, while targetPos holds the chosen destination. The follow goal
+ * is kept in unit.smoothTargetPoint: the follow action sets it outright when it starts or jumps
+ * back to the player, and eases it towards the player's lead point in between. Both the
  * attack and the follow choice refill unit.points with candidates and keep the best one, each with
  * its own scoring.
  */
 #include "Features/AiBehaviour/Private/CompanionAI.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Core/Context/GameContext.h"
@@ -29,9 +32,19 @@
 constexpr float CompanionShotAngle = 5.0f;
 // Squared distance, so about 0.71 m: a chosen point nearer than this isn't worth a new path.
 constexpr float MoveAgainSqr = 0.5f;
-
-// True implies a non-null agent with a velocity above zero. CompanionFollowAction::Run depends on
-// both when it normalizes that velocity.
+// How far ahead of a moving player the follow goal lies, in metres.
+constexpr float FollowLead = 3.0f;
+// The share of its gap the follow goal keeps in one step of 1 / GoalStepsPerSecond.
+constexpr float GoalKeptPerStep = 0.95f;
+constexpr float GoalStepsPerSecond = 60.0f;
+// Landing spots considered for a jump back to the player, spread evenly over the circle.
+constexpr std::size_t WarpSpots = 8;
+// Squared distance, so 1 m: a landing spot nearer than this to another companion is taken only when
+// no free one will do.
+constexpr float WarpGapSqr = 1.0f;
+
+// True implies a non-null agent with a velocity above zero. FollowGoal depends on both when it
+// normalizes that velocity.
 bool Moving(const Character::CharacterCore& player) {
     const Engine::NavMeshAgent* agent = player.agent.Get();
     if (agent == nullptr)
@@ -69,6 +82,64 @@
     }
     return unit.points[best];
 }
+
+// Aims ahead of a moving player. A standing one gets no lead, which also avoids normalizing a zero
+// vector.
+Engine::Vector3 FollowGoal(const Character::CharacterCore& player) {
+    const Engine::Vector3 at = player.Position();
+    if (!Moving(player))
+        return at;
+    return at + FollowLead * glm::normalize(player.agent.Get()->velocity());
+}
+
+// Moves the smoothed goal towards `goal`, which keeps it from jumping when the player turns sharply.
+// A step of 1/60 s closes 5% of the gap, so a point 10 m off is 9.5 m off after it. One of 1/30 s
+// leaves 9.025 m, the same as two short ones, so the pace doesn't depend on the frame rate.
+void EaseFollowGoal(AiUnitCore& unit, const Engine::Vector3& goal, float dt) {
+    const float kept = std::pow(GoalKeptPerStep, dt * GoalStepsPerSecond);
+    unit.smoothTargetPoint = kept * unit.smoothTargetPoint + (1.0f - kept) * goal;
+}
+
+// Whether no other companion stands within the landing gap of `spot`.
+bool ClearOfCompanions(Core::GameContext& ctx, const AiUnitCore& unit, const Engine::Vector3& spot) {
+    const Core::Bin<Character::AiUnitCore*>& others = AI::Companions(ctx);
+    for (int32_t c = 0; c < others.elems.length; ++c)
+        if (others.elems.data[c] != &unit && HorizontalSqr(spot, others.elems.data[c]->position) < WarpGapSqr)
+            return false;
+    return true;
+}
+
+// Jumps to the circle of WarpRadius around `center`. The spots start at a random angle; those clear
+// of the other companions are tried first, and the first one on the mesh is taken.
+void WarpBeside(Core::GameContext& ctx, AiUnitCore& unit, const Engine::Vector3& center) {
+    const float start = Engine::Random::Global().Range(0.0f, 360.0f);
+    std::array<Engine::Vector3, WarpSpots> spots{};
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const float turn = 360.0f * static_cast<float>(i) / static_cast<float>(WarpSpots);
+        const float theta = glm::radians(start + turn);
+        spots[i] = center + Engine::Vector3(std::sin(theta), 0.0f, std::cos(theta)) *
+                                CompanionFollowAction::WarpRadius;
+    }
+    // Stable, so that a seed gives the same landing spot on every platform.
+    std::stable_partition(spots.begin(), spots.end(), [&](const Engine::Vector3& spot) {
+        return ClearOfCompanions(ctx, unit, spot);
+    });
+    Engine::Vector3 to = spots[0];
+    if (Engine::NavMeshAgent* agent = unit.agent.Get()) {
+        // Warp moves the unit even when it returns false, but off the mesh the unit couldn't walk.
+        std::size_t i = 0;
+        while (i < spots.size() && !agent->Warp(spots[i]))
+            ++i;
+        if (i < spots.size())
+            to = spots[i];
+        else
+            agent->Warp(to);
+    } else {
+        unit.Transform().SetPosition(to);
+    }
+    // The distance checks here read unit.position, so it has to follow the jump at once.
+    unit.position = to;
+}
 }  // namespace
 
 float CompanionMoveToEnemySolver::Solve(AiUnitCore& unit, BrainContext& context, Core::GameContext&) {
@@ -113,8 +184,12 @@
     return !planning && !player->hasTarget && !CanAttack(unit) ? 1.0f : 0.0f;
 }
 
-void CompanionFollowAction::OnActionStart(Core::GameContext&, AiUnitCore& unit, BrainContext&) {
+void CompanionFollowAction::OnActionStart(Core::GameContext& ctx, AiUnitCore& unit, BrainContext&) {
     SetRunning(unit, true);
+    // The smoothed goal still holds the end of the last follow, or the world origin before the first
+    // one. Easing from there would lead the companion away from the player.
+    if (const Character::CharacterCore* player = FirstPlayer(ctx))
+        unit.smoothTargetPoint = FollowGoal(*player);
 }
 
 // Never returns true: the action doesn't report itself finished, even after a warp or on arrival.
@@ -124,27 +199,15 @@
         Character::CharacterCore& player = *players.elems.data[p];
         context.idleTime -= dt;
         const Engine::Vector3 at = player.Position();
-        // 150 is a squared distance, about 12.2 m. Beyond it the companion jumps to a random spot
-        // on a circle of 2.5 m around the player.
+        // 150 is a squared distance, about 12.2 m. Beyond it the companion jumps to a spot on a
+        // circle of 2.5 m around the player.
         if (HorizontalSqr(at, unit.position) > WarpDistanceSqr) {
-            const float theta = glm::radians(Engine::Random::Global().Range(0.0f, 360.0f));
-            const Engine::Vector3 to = at + Engine::Vector3(std::sin(theta), 0.0f, std::cos(theta)) * WarpRadius;
-            if (Engine::NavMeshAgent* agent = unit.agent.Get())
-                agent->Warp(to);
-            else
-                unit.Transform().SetPosition(to);
-            // The distance checks here read unit.position, so it has to follow the jump at once.
-            unit.position = to;
+            WarpBeside(ctx, unit, at);
+            // The goal jumps along, or it would pull the companion back to where it came from.
+            unit.smoothTargetPoint = FollowGoal(player);
             return false;
         }
-        // Aims 3 m ahead of a moving player. A standing one gets no lead, which also avoids
-        // normalizing a zero vector.
-        Engine::Vector3 lead(0.0f);
-        if (Moving(player))
-            lead = 3.0f * glm::normalize(player.agent.Get()->velocity());
-        // Each call closes 5% of the gap, so a point 10 m off is 9.5 m off after one call. This
-        // keeps the goal from jumping when the player turns sharply.
-        unit.smoothTargetPoint = 0.95f * unit.smoothTargetPoint + 0.05f * (at + lead);
+        EaseFollowGoal(unit, FollowGoal(player), dt);
         FillPoints(unit, static_cast<float>(unit.shootingDistance) - 2.0f);
         const float s = static_cast<float>(unit.shootingDistance);
         const Character::UnitCore* target = player.hasTarget ? player.closestEnemy.Get() : nullptr;
